Skin attributes accept colors only as hexadecimal digits. A designer who has a color as decimal channels, or an opacity as a percentage, must convert it by hand. If they write `rgb(61,127,255)` instead, the color is refused and the attribute has no effect.

Please let color attributes also take `rgb(r,g,b)`, which is fully opaque, and `argb(a,r,g,b)`, with alpha first as in the hexadecimal form. A channel is 0 to 255 or 0% to 100%, and the name may be in any case. Malformed or out-of-range values must still be refused. Hexadecimal colors, rectangles and sizes must parse as they do now.

`ParseColor` knows one notation. It trims the value, strips an optional `#` or `0x`, refuses anything empty or longer than eight characters, and converts the rest with `wcstoul` in base 16. That suits a color copied as hex, but not one that comes as three decimal channels, and a percentage has no spelling at all.

The effect on a skin author is quiet. Callers use the pattern `if (ParseColor(v, color)) SetBorderColor(color);`, so a refused color simply leaves the control with whatever color it had. Someone who writes a reasonable decimal color sees no change on screen and gets no hint from that line about the reason.

Take `rgb(61,127,255)` under the present lines. It has no `#` or `0x` prefix, and its 15 characters exceed the limit of eight, so the result is false. The shortest well-formed value, `rgb(0,0,0)`, already has ten characters. No valid decimal color can therefore get through today, and accepting this form cannot change the meaning of a value that currently works.

For the new notation I choose `rgb(r,g,b)` and `argb(a,r,g,b)`. The hexadecimal form puts alpha in the top byte, so alpha first keeps both notations in one order. I considered `rgba` with alpha last, but style sheets usually write that alpha as a fraction between 0 and 1. A whole number such as 1 would then mean opaque to one reader and almost invisible to another. Leaving that name refused is better than guessing.

Each channel is a whole number from 0 to 255 or a percentage from 0% to 100%. Percentages matter mostly for alpha, because opacity is commonly stated that way, but limiting them to alpha would need an extra rule for no benefit. The conversion is `(value * 255 + 50) / 100`, which rounds to the nearest step. So 0% gives 0, 100% gives 255, and 50% gives 12800 / 100, which is 128.

With the new lines, `rgb(61,127,255)` starts from the opaque alpha and places 0x3D, 0x7F and 0xFF in the lower three bytes. The result is 0xFF3D7FFF, the same color that `#3D7FFF` produces. `argb(50%,0,0,0)` has 15 characters too and is refused today for the same reason; it becomes 0x80000000, a half-transparent black.

The decision between the notations belongs right after `Trim`, before any prefix is stripped. An opening parenthesis is not a hexadecimal digit, so its presence is a safe signal to hand the value to `ParseDecimalColor`. Doing this before the `#` is removed also means that `#rgb(1,2,3)` is refused, because the name in front of the parenthesis is then `#rgb`. Values without a parenthesis continue into the hexadecimal path as before.

`ParseInts` already reads comma-separated decimals, so calling it directly is tempting. It is deliberately lenient, though: it stops quietly at the first thing it does not understand and leaves the other numbers as they were. For a rectangle that is the accepted behavior, but for a color it would turn `rgb(61,127)` into a valid-looking color with a blue channel of zero. `ParseColor` has a way to report failure, so the decimal form should use it.

What the two can share is the lower layer. Reading one integer and stepping over spaces plus a separator are the same operations in both, so I move them into `ReadInt` and `SkipMark` and let `ParseInts` call those. Its results stay the same: it still returns when no number is found, still skips only the space character before a comma, and still stores the value from `wcstol` before deciding whether to go on. The strictness lives in the color function, which treats a false result as an error.

That strictness settles the edge cases. `rgb(256,0,0)` and `rgb(-1,0,0)` fail the range check, and so does `argb(101%,0,0,0)`. A missing channel fails because a closing parenthesis is found where a comma is required, and a fourth channel in `rgb` fails the other way round. Text after the closing parenthesis is refused by comparing the position with the end of the string. A number too large for `long` is clamped by `wcstol` and so also fails the upper bound.

Spaces are tolerated where people usually put them. `wcstol` skips whitespace in front of a number, and `SkipMark` skips spaces before a comma or the closing parenthesis, so `rgb( 61, 127 , 255 )` is fine. A space between a number and its percent sign is refused, as is one between the name and the parenthesis. The name is lowered before it is compared, which fits the hexadecimal path accepting both `0x` and `0X`.

`argb` must only be written on success, because a caller may hold a default in that variable. `ParseDecimalColor` therefore collects the channels in a local value and assigns it at the end. The opaque alpha is now needed by both notations, so the literal 0xFF000000u becomes the constant `kOpaqueAlpha`. The comment at the top of the source should mention the decimal form too, while the declaration's comment in `ui_base.h` speaks only of hexadecimal examples and probably deserves a line of its own later.

Tests should pin the two examples above, a mixed-case name, inner spaces, and 0% and 100% at the ends of the scale. The refusals need cases as well: a channel too few, one too many, 256, 101%, a trailing comma, a missing closing parenthesis, and trailing text, each also checking that the output variable keeps its previous value. Because `ParseInts` changes internally, a few rectangles should be covered too, including negative numbers and a value such as `1, 2,x,4`, which must still give 1 and 2 followed by zeros.

@@ -4,6 +4,9 @@
  * ParseImageDescriptor splits a descriptor with ParseAttributeList and hands each part to the
  * other parsers. Only ParseColor reports failure; the others turn malformed input into zeros,
  * false or a partial result.
+ *
+ * A color is either hexadecimal ("#3D7FFF") or decimal ("rgb(61,127,255)"). The decimal form reads
+ * its numbers with the same helpers as ParseInts, but refuses whatever ParseInts would tolerate.
  */
 #include "ui/ui_base.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The alpha of a color that does not state one.
+constexpr DWORD kOpaqueAlpha = 0xFF000000u;
+
 std::wstring Trim(const std::wstring& s) {
     size_t b = 0, e = s.size();
     while (b < e && iswspace(s[b])) ++b;
@@ -23,26 +29,77 @@
 
 bool IsHex(wchar_t c) { return iswxdigit(c) != 0; }
 
+// Reads the decimal integer at `p` and moves `p` behind it. Without a number there, `p` stays
+// and the result is false.
+bool ReadInt(const wchar_t*& p, long& out) {
+    wchar_t* end = nullptr;
+    out = wcstol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Skips spaces and then `mark`; false if another character follows the spaces.
+bool SkipMark(const wchar_t*& p, wchar_t mark) {
+    while (*p == L' ') ++p;
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
 // Reads up to `count` comma-separated integers; absent ones stay 0.
 void ParseInts(const std::wstring& value, long* out, int count) {
     const wchar_t* p = value.c_str();
     // Stops at the first position without a number or at a separator other than ','; e.g. "1,
     // 2,x,4" fills 1 and 2 and leaves the rest 0.
     for (int i = 0; i < count && *p; ++i) {
-        wchar_t* end = nullptr;
-        out[i] = wcstol(p, &end, 10);
-        if (end == p) return;
-        p = end;
-        while (*p == L' ') ++p;
-        if (*p != L',') return;
-        ++p;
+        if (!ReadInt(p, out[i])) return;
+        if (!SkipMark(p, L',')) return;
     }
+}
+
+// Reads one color channel, 0 to 255 or 0% to 100%; a percentage is scaled to 0 to 255.
+bool ReadChannel(const wchar_t*& p, DWORD& out) {
+    long value = 0;
+    if (!ReadInt(p, value) || value < 0) return false;
+    const bool percent = *p == L'%';
+    if (percent) ++p;
+    if (value > (percent ? 100 : 255)) return false;
+    // Rounded to the nearest step, e.g. 50% gives 128.
+    out = static_cast<DWORD>(percent ? (value * 255 + 50) / 100 : value);
+    return true;
+}
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)", the name in any case. A wrong number of channels, a
+// channel out of range or text behind the ')' is a failure and leaves `argb` alone.
+bool ParseDecimalColor(const std::wstring& v, DWORD& argb) {
+    const size_t open = v.find(L'(');
+    if (open == std::wstring::npos) return false;
+    std::wstring name = v.substr(0, open);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+    const bool has_alpha = name == L"argb";
+    if (!has_alpha && name != L"rgb") return false;
+
+    const wchar_t* p = v.c_str() + open + 1;
+    DWORD value = has_alpha ? 0 : kOpaqueAlpha;
+    // The channels come from the highest byte to the lowest.
+    for (int i = has_alpha ? 3 : 2; i >= 0; --i) {
+        DWORD channel = 0;
+        if (!ReadChannel(p, channel)) return false;
+        value |= channel << (i * 8);
+        if (!SkipMark(p, i > 0 ? L',' : L')')) return false;
+    }
+    if (p != v.c_str() + v.size()) return false;
+    argb = value;
+    return true;
 }
 
 }  // namespace
 
 bool ParseColor(const std::wstring& raw, DWORD& argb) {
     std::wstring v = Trim(raw);
+    // No hexadecimal color holds a parenthesis, so one marks the decimal form.
+    if (v.find(L'(') != std::wstring::npos) return ParseDecimalColor(v, argb);
     if (!v.empty() && v[0] == L'#') v.erase(0, 1);
     // The "0x" prefix is stripped only when at least one character follows it.
     if (v.size() > 2 && v[0] == L'0' && (v[1] == L'x' || v[1] == L'X')) v.erase(0, 2);
@@ -52,7 +109,7 @@
     DWORD value = static_cast<DWORD>(wcstoul(v.c_str(), nullptr, 16));
     // Up to six digits get alpha 0xFF, e.g. "#3D7FFF" gives 0xFF3D7FFF; three digits are not
     // expanded, so "FFF" gives 0xFF000FFF. Seven or eight digits keep their own top byte.
-    if (v.size() <= 6) value |= 0xFF000000u;
+    if (v.size() <= 6) value |= kOpaqueAlpha;
     argb = value;
     return true;
 }
